The tests for stored instance values and for indexed list entries each create a single instance, which gets number 0, the same as the plug-in number. A row that also writes to another instance, or that mixes up the two leading numbers, could still pass there. Please have both tests work on an instance that has others on either side, and check that the neighbours hold exactly what they held before. Scripts address objects by number alone, so a write that lands in the wrong object matters as much as a wrong value.

Both tests begin by making one instance and then work on that instance alone. StoredValuesComeBackUnchanged uses Make(0) and IndicesStayInsideTheHeldLists uses Make(3). Creation takes the first free slot, so n is 0 in both tests. The plug-in number in every call is 0 as well, which makes the two leading arguments identical.

That leaves two kinds of mistake without a witness in these tests. A handler that reads the plug-in number where it should read the instance number gets 0 either way. A setter that writes to more than its own instance has no second instance to damage, so every value it is asked for still comes back right. The checks say that a value arrives, but not that it arrives in one place only.

The frame rate at the end of the first test shows this with numbers. Row 101 answers 30, row 102 sets 60, and row 101 then answers 60. Suppose that row 102 wrote to every instance in the list. Under the present lines the only instance reads 60 and the test passes. With a neighbour read beforehand, its recorded rate is 30 and its second reading is 60, so the comparison fails.

I make three instances in each test and use the middle one. They get the numbers 0, 1 and 2, so n becomes 1 and no longer equals the plug-in number. Having a neighbour on both sides matters, because an index that is one too low and an index that is one too high hit different slots. A single extra instance would catch only one of those.

For the comparison I want one reading of everything that the two tests write, so I add ReadBack to the fixture. It calls the getters where a row exists and takes the remaining values directly from the instance: the auxiliary vector and value, the blend rate, the third colour, the corners and the texture coordinates. The options and links come from the instance too, since their lists are public and a whole list is easier to compare than one index at a time. The result is a flat vector of floats, which compares by value. The options and links used here are small integers, so the conversion to float is exact.

The alternative is to compare the neighbours with their expected start values written out as literals. I prefer two readings of the same instance. The literals would repeat the defaults of CInstance in the tests and would have to follow every change of them, although the defaults are not what these tests are about. Comparing before with after asks only whether something wrote to the neighbour. ReadBack does expect a 1 from each row that answers through references, because otherwise a refused getter would leave zeros in both readings and look like agreement.

The switches need some care. The first test leaves each switch at 0, and some switches probably start at 0 anyway. A stray 0 on a fresh neighbour would then change nothing and go unnoticed. So I set all six switches of both neighbours to 1 before the first reading. If row 47 also cleared the switch of instance 0, row 52 would answer 0 in the second reading where the first recorded 1. The float values need no such preparation, since the numbers the test writes differ from what a new instance holds.

In the index test the neighbours are also of type 3 and stay as created. The corner loop gives an example: corner 3 of the middle instance gets x = 3, while the same corner of a new instance holds x = 0. If row 32 wrote to instance 0 as well, the present test would still find 3.0 in the instance it looks at, because that is instance 0 itself. With the new lines the reading of the lower neighbour contains a 3 where it had a 0, and the test fails. The final comparison comes after the last link check, so it covers the accepted indices, the refused ones and the loaded record together.

Nothing about the existing expectations has to move. They address the instance through n and i, not through a literal 0, so they hold for number 1 as they do for number 0. The reference i is taken after all three instances exist. The list holds pointers, so even a growing list would not move an instance.

What the two tests should pin down is therefore simple: after all the writes, each neighbour gives the same reading as before them. I compare the lower and the upper neighbour in separate expectations, so a failure says which side was hit. The changes rely only on calls that the file already makes and on fields that CInstance exposes, so the program itself stays as it is.

@@ -138,6 +138,36 @@
     m_seen = count;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+  }
+
+  // What instance n holds of the values and lists a script can set: the getters' answers, then
+  // the fields read directly. Two readings are equal when no call between them wrote to the
+  // instance, which is how a test shows that a neighbour was left alone.
+  std::vector<float> ReadBack(int32_t n) {
+    std::vector<float> held;
+    // The rows that answer through float references, with the number of references each takes.
+    const std::pair<int32_t, int> references[] = {{16, 3}, {21, 1}, {22, 1}, {23, 1},
+                                                  {35, 3}, {37, 3}, {41, 1}, {43, 1}};
+    for (const auto& [number, count] : references) {
+      float out[3] = {0, 0, 0};
+      std::vector<intptr_t> get = {I(0), I(n)};
+      for (int k = 0; k < count; ++k) get.push_back(Ptr(&out[k]));
+      // A refused getter would leave the same zeros in both readings.
+      EXPECT_EQ(Call(number, get), 1) << number;
+      held.insert(held.end(), std::begin(out), std::end(out));
+    }
+    for (int32_t number : {24, 25, 26, 101}) held.push_back(CallFloat(number, {I(0), I(n)}));
+    for (int32_t number : {51, 52, 54, 55, 73, 74})
+      held.push_back(float(Call(number, {I(0), I(n)})));
+    const CInstance& i = Instance(n);
+    held.insert(held.end(), {i.m_auxVector.x, i.m_auxVector.y, i.m_auxVector.z, i.m_auxValue,
+                             i.m_blendRate});
+    held.insert(held.end(), i.m_colourThird.begin(), i.m_colourThird.end());
+    for (const murlengine::S3D& c : i.m_corners) held.insert(held.end(), {c.x, c.y, c.z});
+    for (const auto& [u, v] : i.m_texCoords) held.insert(held.end(), {u, v});
+    for (int32_t option : i.m_options) held.push_back(float(option));
+    for (int32_t link : i.m_links) held.push_back(float(link));
+    return held;
   }
 
   // Box count at the end of the last Settle. It starts at 0, so the first Settle of a test also
@@ -294,7 +324,17 @@
 
 // Each setter and its getter: values come back unchanged, however far outside a usual range.
 TEST_F(MurlInstanceCallTest, StoredValuesComeBackUnchanged) {
+  // The instance under test is number 1, unlike the plug-in's 0, with a neighbour on either side.
+  const int32_t below = Make(0);
   const int32_t n = Make(0);
+  const int32_t above = Make(0);
+  // The switches of n end at 0 below; the neighbours' are set, so that a stray 0 would show.
+  for (int32_t other : {below, above}) {
+    for (int32_t row : {46, 47, 49, 50, 72, 75})
+      EXPECT_EQ(Call(row, {I(0), I(other), I(1)}), 1);
+  }
+  const std::vector<float> belowHeld = ReadBack(below);
+  const std::vector<float> aboveHeld = ReadBack(above);
   // Exact comparison is right here: the same float bits travel through the argument cell and back,
   // with no arithmetic on the way. Rows with one value use only -725.5.
   const float values[3] = {-725.5f, 1e30f, 2.25f};
@@ -355,12 +395,21 @@
   EXPECT_EQ(CallFloat(101, {I(0), I(n)}), 30.0f);
   EXPECT_EQ(Call(102, {I(0), I(n), F(60)}), 1);
   EXPECT_EQ(CallFloat(101, {I(0), I(n)}), 60.0f);
+
+  // None of the writes above reached another instance.
+  EXPECT_EQ(ReadBack(below), belowHeld);
+  EXPECT_EQ(ReadBack(above), aboveHeld);
 }
 
 // Indices are checked against the lists the instance holds, which a loaded state may have made
 // shorter than usual.
 TEST_F(MurlInstanceCallTest, IndicesStayInsideTheHeldLists) {
+  // Again number 1 between two neighbours, whose lists must stay as they are.
+  const int32_t below = Make(3);
   const int32_t n = Make(3);
+  const int32_t above = Make(3);
+  const std::vector<float> belowHeld = ReadBack(below);
+  const std::vector<float> aboveHeld = ReadBack(above);
   CInstance& i = Instance(n);
   // Fills the four corners with x equal to the index, so corner 3 reading 3.0 shows that the value
   // went to the right element.
@@ -424,6 +473,10 @@
   EXPECT_EQ(Call(100, {I(0), I(n), I(3)}), 8);
   EXPECT_EQ(i.m_texCoords.size(), 2u);
   EXPECT_EQ(i.m_links, (std::vector<int32_t>{5, 6, 7, 8}));
+
+  // Neither the accepted nor the refused indices touched another instance's lists.
+  EXPECT_EQ(ReadBack(below), belowHeld);
+  EXPECT_EQ(ReadBack(above), aboveHeld);
 }
 
 TEST_F(MurlInstanceCallTest, LightParametersAreSavedWhereTheScriptSays) {
